FindSources takes a folder to leave out of the search, and nvf convert and the archive command pass their output folder there. That folder is recognised only when its normalized path text equals that of the folder being searched. If the search reaches it through a symbolic link, or the two names are spelled differently, its files are taken as sources and a run can pick up its own earlier output.

The folder to leave out should be recognised by where it really is, including when it is given as an operand under another name. Folders left out today must stay left out.

TSearch::Folder decides whether to leave a folder out with one string comparison: Normal(folder.string(), FCwd) == FSkip. FSkip is set in the constructor by the same Normal call on the skip argument. The comparison therefore asks whether two names have the same normalized text, not whether they lead to the same folder. Two lines later the function asks fs::canonical for the real path of the folder, but uses it only for FSearched and FOpen, never for the skip test.

This matters because nvf convert passes its output folder as skip and the archive command passes the bag. When the comparison misses, the search walks into files that the program itself has written and offers them as sources. Nothing fails at that point, so the user only notices that the list of sources is longer than expected.

Take an operand "data" with the current folder "/d", where "/d/data" is a link to "/vol/data" and skip is "/vol/data/out". When the search reaches "data/out", the normalized text is "/d/data/out", FSkip is "/vol/data/out", and the folder is searched. With real paths compared, both sides are "/vol/data/out" and Folder returns before it lists anything. A second case needs no link: skip is given as "out/". If Normal keeps the trailing slash, as lexical normalization in std::filesystem does, FSkip is "/d/out/" while the folder gives "/d/out", and the test fails again. fs::canonical resolves both names to "/d/out".

The real path is already computed for every folder that passes the skip test, so I only have to compute it before that test and resolve the skip folder once, in the constructor. A small helper, RealFolder, returns the canonical path, or an empty path where it cannot be had. Both places can use it, and the empty path replaces the error code as the sign of failure. fs::equivalent would also answer the question, but it would query the file system again for each folder, although the needed path is already at hand. Resolving links inside Normal would be worse, because Add uses Normal to tell files apart, and a link to a file would then lose its own name there.

I keep the text comparison beside the new one. If either real path cannot be determined, for example because a parent folder may not be entered, the text is all there is, and a folder that is left out today must not suddenly appear as an error of the search. An output folder that does not exist yet gives an empty FSkipReal, and so does an empty skip argument. The real-path test must therefore require FSkipReal to be non-empty; otherwise a folder whose own real path is unknown would match it, since two empty paths compare equal.

The comparison has to be equality, not a test for lying below the skip folder. Converting "data" with the current folder as the output folder is a reasonable call, and there the operand itself lies inside skip. A prefix test would leave out the whole operand. With equality, "/d/data" differs from "/d" and is searched as it is now.

The order inside Folder needs some care. The skip test must return before the real path goes into FSearched and FOpen, because the TPop guard that takes it off again is constructed only afterwards. The guard's Pushed flag has to follow the same condition as the push, so it becomes !real.empty(). The error code is then needed only for the directory listing, and I declare it there, which also makes the ec.clear() call unnecessary. FSkipReal is declared after FSkip so that the initializers stay in declaration order.

A test should build a folder with one data file and an output folder that holds another, then search it with skip given in three ways: by its plain name, with a trailing slash, and by its real path while the operand is a link. Each time only the first file should be in Sources and Errors should be empty. It should also pass a link to the output folder as an operand and expect no sources, and search an operand that lies below skip and expect its files to be found.

@@ -74,6 +74,15 @@
   return ec ? fs::path() : cwd;
 }
 
+// The real path of a folder, every link in it resolved; empty where it
+// cannot be had (nothing of that name, a folder on the way that may not be
+// entered).
+fs::path RealFolder(const fs::path& folder) {
+  std::error_code ec;
+  fs::path real = fs::canonical(folder, ec);
+  return ec ? fs::path() : real;
+}
+
 TErrorText FileError(const std::string& file, const std::error_code& ec) {
   return TErrorText{file, ec.message(), std::string()};
 }
@@ -82,7 +91,8 @@
  public:
   TSearch(const std::function<bool(TNVForm)>& accept, TSourceSearch& result, const std::string& skip)
       : FAccept(accept), FResult(result), FCwd(CurrentFolder()),
-        FSkip(skip.empty() ? std::string() : Normal(skip, FCwd)) {}
+        FSkip(skip.empty() ? std::string() : Normal(skip, FCwd)),
+        FSkipReal(RealFolder(skip)) {}
 
   void Add(const std::string& path, const std::string& below, int64_t bytes, bool named) {
     // The first mention of a path wins, with its flags: a file found in a folder and then given as
@@ -96,12 +106,11 @@
   // lead to it); a link that loops back to a folder it stands in, or leads
   // nowhere, is an error of the search.
   void Folder(const fs::path& folder, const std::string& below) {
+    const fs::path real = RealFolder(folder);
     // Tested on entry to each folder, so the skipped folder is left out at any depth, and also
-    // when it is an operand itself.
-    if (!FSkip.empty() && Normal(folder.string(), FCwd) == FSkip) return;
-    std::error_code ec;
-    const fs::path real = fs::canonical(folder, ec);
-    if (!ec) {
+    // when it is an operand itself or a link leads to it.
+    if (Skipped(folder, real)) return;
+    if (!real.empty()) {
       // The real path is the key, so two links to one folder, or a link and the folder, lead to a
       // single search. Where canonical fails, the listing below is still tried and reports its own
       // error.
@@ -117,8 +126,8 @@
       ~TPop() {
         if (Pushed) Open.pop_back();
       }
-    } pop{FOpen, !ec};
-    ec.clear();
+    } pop{FOpen, !real.empty()};
+    std::error_code ec;
     fs::directory_iterator it(folder, ec), end;
     std::vector<fs::directory_entry> entries;
     for (; !ec && it != end; it.increment(ec)) entries.push_back(*it);
@@ -179,6 +188,15 @@
   }
 
  private:
+  // Whether folder, whose real path is real (empty when unknown), is the one
+  // to leave out. Only the folder itself counts, not one below it: an
+  // operand may well lie inside the outputs' folder.
+  bool Skipped(const fs::path& folder, const fs::path& real) const {
+    if (!FSkipReal.empty() && real == FSkipReal) return true;
+    // The names still tell where a real path could not be had.
+    return !FSkip.empty() && Normal(folder.string(), FCwd) == FSkip;
+  }
+
   // Held by reference, as is the result, so both must outlive the search.
   const std::function<bool(TNVForm)>& FAccept;
   TSourceSearch& FResult;
@@ -186,6 +204,7 @@
   // normalized with this folder.
   fs::path FCwd;
   std::string FSkip;
+  fs::path FSkipReal;  // empty without a folder to skip, or where it is not there yet
   std::set<std::string> FSeen;
   std::set<std::string> FSearched;  // folders by their real paths
   std::vector<fs::path> FOpen;       // the real paths of the folders being searched
